The information page's tests mostly check a single moment: a page is built, given values once and clicked. They do not pin what happens when a banner returns, when the rating is allowed again, or when the help changes under a resting mouse. Text limits are checked loosely and for one gadget only, and a page built without the points' label is never used. Please extend the tests to cover these cases, along with clicks that are not complete, the saturating moves of every shifted row, and a layout with other sprite numbers. Existing checks must stay, and the program must not change.

The information page lives as long as the game screen, and `refresh` is documented as running every frame before drawing. Its tests should therefore look at sequences of states as well as single ones. At the moment the banner check ends once both 57004 and 57003 are hidden, and the rating check ends once the button is disabled. An implementation that hides the banner for good, or never enables the button again, passes both checks.

I keep all of this in the tests, because nothing suggests that the page itself is wrong. What is missing is evidence that would catch a later mistake. I only expect results that follow from the checks already there or from the documented behaviour of `InfoPanel` and `ui::Panel`. Where an outcome is only likely, such as what happens when a press on one button is released over another, I leave it out.

The saturation check comes first. Every gadget in `extreme` starts 3 above the smallest 32-bit value, but only 57026 is examined for its position. The rows 57023 to 57025 move by 5, so they would wrap around from that start as well, and a helper used for one group but not the other would go unnoticed. A loop from 57023 to 57028 covers both groups and still includes the present check of 57026. The gadgets 57022 and 57031 must stay 3 above the minimum, which shows that the move reaches neither neighbour.

A start 8 above the minimum separates the two distances. A move by 5 fits and leaves the row 3 above the minimum, while a move by 10 does not fit and stops at the minimum. From a start of 3 both groups end at the same value, so that start cannot tell a clamped move by 5 from a clamped move by 10. I make no claim about the new button's vertical position here, because I do not know whether it is derived from the label or fixed.

The label texts have a similar gap. The present check with a shortened table uses 81 lines and looks at 57026 alone, whose text is line 82. That table is one line shorter than the limit requires, so it would not expose a bound that is off by one. For each label, and for the title, I build one table that ends just before the needed line and one that ends with it. For 57002 the needed line is 38: a table of 38 lines ends with G37 and must give an empty text, and a table of 39 lines must give G38. The 81-line check stays as it is.

In the refresh test I bring the banner back after it was taken away, with a different set of figures in the same call. Both banner gadgets must be visible again, and each figure's gadget must show its new value: 57006 goes from 120 to 97, and 57024 from 21 to 35. If a text were only written the first time, the old 120 would remain and the check would fail. The new figures are all distinct, so two swapped fields would show as well. They go into a separate `next`, which leaves `figures` untouched for the trend cases that follow.

The trend is so far tested with one sprite number only, the layout's 18, which becomes 19 for a negative balance. Constants 18 and 19 written into the page would pass. A second layout with 40 for the trend and 310 for the banner rules that out: a balance of -1 must give 41 and a balance of 1 must give 40. I then set -1 again and expect 41, not 42, because the step has to start from the layout's sprite each time and must not accumulate. For the same reason `trend_sprite` must still be 40 at the end.

The click test ends with a forbidden rating whose button ignores a click. I continue from there with `set_points(5678, true)` and expect the new points, an enabled button, `rating_allowed` true and a click that raises `rating_requested`. This belongs in the same test, because what matters is the transition on one object. A new panel starts with the rating allowed, so it would prove nothing about the way back.

Incomplete clicks get a test of their own. A release with no press before it must open no list and raise no flag, at any of the five button positions. I also press each list button, call `forget_press` on the panel and then release. The panel documents that the forgotten press clicks nothing, so the answer must be `std::nullopt`. For that second part I check only the answers and not the two request flags, since I have not confirmed that the flags are raised on the release and not on the press. The existing help cases already move the mouse with the button up, so a release without a press is also the ordinary hover step, and it should be free of side effects.

For the help, the present check of a missing line passes an empty list while the mouse is over the treaties button. An implementation that only tests for emptiness would satisfy it and then read past the end of a shorter list. I give each of the four buttons a list that stops just before its line, and then append one more text. For the rating button the first list has 217 texts, L0 to L216, and must give no help. With the text at index 217 appended, that text must be the answer.

Two of the help texts come from the catalogue, so they should not depend on the bar's texts at all. For the statistics button I pass an empty list and still expect the text of `stats.open_help`. The rating button must change its explanation while the mouse rests on it: after `set_points(0, false)` the help is `info.rating_alone`, and after `set_points(0, true)` it is L217 again. No mouse step lies between these calls, which is how it happens in play when the permission changes under a still pointer. This relies on the hovered gadget staying hovered when it is disabled, and the panel's interface gives no sign that it would not.

The last new test builds the whole page without the points' label. The layout function is documented to leave such a layout unchanged, but a real page on top of it also has to cope with the absent button, because `refresh` presumably writes a text for 57040 whether or not it exists. The setters of `ui::Panel` do nothing for an unknown id, so this should be harmless. I expect no state for 57040, working figures and points, and a treaties button that still answers.

The position for the rating click on that page is chosen so that it proves where the button lies. The gadget is 18 high and starts at 290, so it reaches to 308 when it stays, but only to 298 if it is moved up by 10. A click at y 305 therefore hits it only in its given place. A click at 20, 330, where the statistics button would otherwise be, must leave `stats_requested` false and give no help. This makes the statement at the top, that click positions are those after the rearrangement, too broad, so I add the exception there.

I considered a shared fixture for the click lambda, which now exists twice, and decided against it. The lambda is two statements long and captures the local panel, and each test reads more easily with its own panel in view. No new include is needed either, because the new cases use only types and helpers that the tests already use.

@@ -4,7 +4,7 @@
  * info_layout, which moves rows and adds the statistics button, and InfoPanel is built from the
  * same layout. refresh and set_points then bring in the changing values, while mouse answers with
  * a list to open or raises a request flag on the panel. Click positions in the tests are those
- * after the rearrangement.
+ * after the rearrangement, except on the page without the points' label, which keeps its places.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,19 @@
         g.position_offset[1] = std::numeric_limits<std::int16_t>::min();
     }
     const ta::GadgetLayout moved = tavro::app::info_layout(extreme);
-    EXPECT_EQ(moved.find(57026)->position[1], std::numeric_limits<std::int32_t>::min());
+    for (std::int32_t id = 57023; id <= 57028; ++id)
+        EXPECT_EQ(moved.find(id)->position[1], std::numeric_limits<std::int32_t>::min()) << id;
     EXPECT_EQ(moved.find(57040)->position_offset[1], std::numeric_limits<std::int16_t>::min());
+    // The gadgets on either side of the moved ones stay where they are.
+    for (std::int32_t id : {57022, 57031})
+        EXPECT_EQ(moved.find(id)->position[1], std::numeric_limits<std::int32_t>::min() + 3) << id;
+    // From 8 above the smallest value the move by 5 still fits, the one by 10 does not.
+    for (ta::Gadget& g : extreme.gadgets) g.position[1] = std::numeric_limits<std::int32_t>::min() + 8;
+    const ta::GadgetLayout partly = tavro::app::info_layout(extreme);
+    for (std::int32_t id : {57023, 57024, 57025})
+        EXPECT_EQ(partly.find(id)->position[1], std::numeric_limits<std::int32_t>::min() + 3) << id;
+    for (std::int32_t id : {57026, 57027, 57028})
+        EXPECT_EQ(partly.find(id)->position[1], std::numeric_limits<std::int32_t>::min()) << id;
 }
 
 TEST(InfoPanel, TitleAndLabelsComeFromGame) {
@@ -111,6 +122,19 @@
                                                            {57014, "G72"}, {57017, "G64"}, {57020, "G65"},
                                                            {57023, "G80"}, {57026, "G82"}};
     for (const auto& [id, line] : labels) EXPECT_EQ(state_of(with.panel, id)->text, line) << id;
+    // A table that ends just before a gadget's line leaves its text empty; one that ends with the
+    // line is enough.
+    const std::pair<std::int32_t, std::size_t> line_of[] = {{57002, 38}, {57005, 15}, {57008, 19},
+                                                            {57011, 18}, {57014, 72}, {57017, 64},
+                                                            {57020, 65}, {57023, 80}, {57026, 82}};
+    for (const auto& [id, line] : line_of) {
+        const ta::TextTable before = texts_with(line);
+        const ta::TextTable enough = texts_with(line + 1);
+        EXPECT_EQ(state_of(InfoPanel(info_gadgets(true), &before).panel, id)->text, "") << id;
+        EXPECT_EQ(state_of(InfoPanel(info_gadgets(true), &enough).panel, id)->text,
+                  "G" + std::to_string(line))
+            << id;
+    }
     const ta::TextTable short_texts = texts_with(81);
     EXPECT_EQ(state_of(InfoPanel(info_gadgets(true), &short_texts).panel, 57026)->text, "");
     // Without a text table the labels are empty, but the sprites still come from the layout's
@@ -138,6 +162,15 @@
     info.refresh(figures, nullptr);
     EXPECT_TRUE(state_of(info.panel, 57004)->hidden);
     EXPECT_TRUE(state_of(info.panel, 57003)->hidden);
+    // A banner that comes back shows again, and every figure follows the new values.
+    const tavro::sim::PlayerFigures next{97, 81, 72, 64, 53, 46, 35};
+    info.refresh(next, &banner);
+    EXPECT_FALSE(state_of(info.panel, 57004)->hidden);
+    EXPECT_FALSE(state_of(info.panel, 57003)->hidden);
+    const std::pair<std::int32_t, std::string> shown_next[] = {{57006, "97"}, {57009, "81"}, {57012, "72"},
+                                                               {57015, "64"}, {57018, "53"}, {57021, "46"},
+                                                               {57024, "35"}};
+    for (const auto& [id, text] : shown_next) EXPECT_EQ(state_of(info.panel, id)->text, text) << id;
     const struct {
         std::int64_t balance;
         std::int32_t sprite;
@@ -150,6 +183,27 @@
         ASSERT_TRUE(state_of(info.panel, 57025)->graphic.has_value());
         EXPECT_EQ((*state_of(info.panel, 57025)->graphic)[0], t.sprite) << t.balance;
     }
+}
+
+TEST(InfoPanel, TheTrendStepsFromTheLayoutsOwnSprite) {
+    ta::GadgetLayout layout = info_gadgets(true);
+    for (ta::Gadget& g : layout.gadgets) {
+        if (g.id == 57004) g.graphic = 310;
+        if (g.id == 57025) g.graphic = 40;
+    }
+    InfoPanel info(layout, nullptr);
+    EXPECT_EQ(info.banner_sprite, 310);
+    EXPECT_EQ(info.trend_sprite, 40);
+    tavro::sim::PlayerFigures figures{97, 81, 72, 64, 53, 46, 35};
+    // The second negative balance gives 41 again: the step does not add up over the frames.
+    const std::pair<std::int64_t, std::int32_t> steps[] = {{-1, 41}, {1, 40}, {-1, 41}};
+    for (const auto& [balance, sprite] : steps) {
+        figures.balance = balance;
+        info.refresh(figures, nullptr);
+        ASSERT_TRUE(state_of(info.panel, 57025)->graphic.has_value());
+        EXPECT_EQ((*state_of(info.panel, 57025)->graphic)[0], sprite) << balance;
+    }
+    EXPECT_EQ(info.trend_sprite, 40);
 }
 
 TEST(InfoPanel, ClicksOpenListsAndSetRequests) {
@@ -180,6 +234,29 @@
     EXPECT_FALSE(info.rating_allowed);
     (void)click(210, 282);
     EXPECT_FALSE(info.rating_requested);
+    // Allowed again, the button takes clicks as before.
+    info.set_points(5678, true);
+    EXPECT_EQ(state_of(info.panel, 57027)->text, "5678");
+    EXPECT_FALSE(state_of(info.panel, 57028)->disabled);
+    EXPECT_TRUE(info.rating_allowed);
+    EXPECT_EQ(click(210, 282), std::nullopt);
+    EXPECT_TRUE(info.rating_requested);
+}
+
+TEST(InfoPanel, IncompleteClicksAskForNothing) {
+    InfoPanel info(info_gadgets(true), nullptr);
+    // A release without a press before it only moves the mouse there.
+    const std::pair<std::int32_t, std::int32_t> buttons[] = {
+        {42, 402}, {102, 402}, {162, 402}, {210, 282}, {20, 330}};
+    for (const auto& [x, y] : buttons) EXPECT_EQ(info.mouse(x, y, false), std::nullopt) << x;
+    EXPECT_FALSE(info.rating_requested);
+    EXPECT_FALSE(info.stats_requested);
+    // The release of a forgotten press opens no list either.
+    for (std::int32_t x : {42, 102, 162}) {
+        (void)info.mouse(x, 402, true);
+        info.panel.forget_press();
+        EXPECT_EQ(info.mouse(x, 402, false), std::nullopt) << x;
+    }
 }
 
 TEST(InfoPanel, HelpByHoveredGadget) {
@@ -209,6 +286,53 @@
     }
     (void)info.mouse(42, 402, false);
     EXPECT_EQ(info.help({}), std::nullopt) << "a line beyond the texts";
+    // Texts that end just before a button's line give no help; one text more is enough.
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t line;
+    } needed[] = {{210, 282, 217}, {42, 402, 216}, {102, 402, 214}, {162, 402, 215}};
+    info.set_points(0, true);
+    for (const auto& n : needed) {
+        SCOPED_TRACE(n.x);
+        (void)info.mouse(n.x, n.y, false);
+        std::vector<std::string> some(lines.begin(), lines.begin() + n.line);
+        EXPECT_EQ(info.help(some), std::nullopt);
+        some.push_back("last");
+        EXPECT_EQ(info.help(some), "last");
+    }
+    // A catalogue text needs none of the lines.
+    (void)info.mouse(20, 330, false);
+    EXPECT_EQ(info.help({}), tavro::ui::tr("stats.open_help"));
+    // The rating's help follows the permission while the mouse rests on the button.
+    (void)info.mouse(210, 282, false);
+    info.set_points(0, false);
+    EXPECT_EQ(info.help(lines), tavro::ui::tr("info.rating_alone"));
+    info.set_points(0, true);
+    EXPECT_EQ(info.help(lines), "L217");
+}
+
+TEST(InfoPanel, WithoutThePointsLabelThePageKeepsItsPlaces) {
+    InfoPanel info(info_gadgets(false), nullptr);
+    const auto click = [&info](std::int32_t x, std::int32_t y) {
+        (void)info.mouse(x, y, true);
+        return info.mouse(x, y, false);
+    };
+    // There is no statistics button, and the changing values arrive all the same.
+    EXPECT_EQ(state_of(info.panel, 57040), nullptr);
+    info.refresh(tavro::sim::PlayerFigures{97, 81, 72, 64, 53, 46, 35}, nullptr);
+    info.set_points(1234, true);
+    EXPECT_EQ(state_of(info.panel, 57006)->text, "97");
+    EXPECT_EQ(state_of(info.panel, 57024)->text, "35");
+    EXPECT_EQ(state_of(info.panel, 57027)->text, "1234");
+    EXPECT_EQ(click(42, 402), Selection::Kind::diplomacy);
+    // The rating button reaches from y 290 to 308 here; moved up by 10 it would end at 298.
+    EXPECT_EQ(click(210, 305), std::nullopt);
+    EXPECT_TRUE(info.rating_requested);
+    // Nothing lies where the statistics button would be.
+    EXPECT_EQ(click(20, 330), std::nullopt);
+    EXPECT_FALSE(info.stats_requested);
+    EXPECT_EQ(info.help({}), std::nullopt);
 }
 
 }  // namespace
